Several cut-in dialog tests check one side of the dialog and take the other on trust. The right side's thought bubble, pictures and emotion mark are not checked the way the left side's are, and the animation of the side that opens second goes unchecked. The picture-index test also judges the expected error by the icon alone, so a bad emotion or background index is never tested by itself. Please have these tests cover both sides and each index on its own, without dropping any existing check, so that a mistake confined to one of them fails a test.

The dialog has a left and a right figure, and each has its own members: `_txtThinkL` and `_txtThinkR`, `_imgEmoL` and `_imgEmoR`, and so on. Where a test reads only the L member, a mistake in wiring the R member goes unnoticed. The checks on line text, picture indices, the lost battle's colours and opening animations all have this weakness in some form.

The cause of part of it is the `Param` helper. It passes a fixed 0 for both the right icon and the right emotion, and its comment says that the left side is what callers vary. With that signature no test can put a picture on the right side through `Param`. I give it two trailing parameters, `iconR` and `emoR`, both defaulting to 0, so calls that do not pass them build the same parameter as before.

The picture-index test contains an actual logic error. It computes `outside` as `c.icon > 12 || c.icon < 0` and compares that with whether the log holds "outside its table". Its comment admits that the icon stands for all three indices because they leave their tables together. The expectation therefore holds only for the rows chosen today, and it would be wrong for the first row that breaks the pattern.

Take a row with icon 12, emotion 5 and background 5. The last valid emotion is 4, so the dialog should log an error. The present expression gives false, because 12 is neither above 12 nor below 0, and the check would fail against a correct dialog. With a range test on all three indices the expression gives true, which matches the expected log.

The present rows also hide the opposite fault. With icon 13, emotion 5 and background 6 in the same case, one logged error satisfies the check. If the emotion lookup stopped logging, the icon's error would still be found. I add three rows that each take exactly one index past its table while the other two stay at their last entries, so each of the three errors has to appear on its own.

The order of those rows matters a little. The icon row shows the anger mark, and the emotion row directly after it must show none, so a leftover mark would be caught. The emotion row in turn shows background 5, which the background row must remove. The existing rows keep their order ahead of the new ones.

For the two sides I run the whole table once with the indices on the left and once with them on the right. The side under test thinks in both passes, as the left does now. I keep that on purpose: whether a speaking side also fills its thought picture is something I would still have to check, and the test does not need to depend on it.

While one side carries the indices, the other gets icon 0 and emotion 0. I also check that the other side's balloon picture is inactive and that its emotion mark stays hidden after the tested side has opened. Without this, a dialog that drew the left indices on both sides could pass the left half. With icon 12 on the left, the right balloon must stay without a picture.

The line test has a similar gap. It makes the left side think and the right side speak, so the width of `_rctThinkR` and the activity of `_txtThinkR` are never read. I run all its cases for each thinking side, with the other side speaking the same text. For "Hi" on the right, the frame must then be `RectWidW` wide, and for " ^ " it must be `RectNrwW`. Today neither value is looked at on that side.

I put the loop over the sides outside the loop over the cases. The other nesting would make two calls in a row with the same text, and a balloon text left over from the first call could then satisfy the check on the second. With the sides outermost, consecutive calls within a pass follow the case table as they do now. The height of each frame is read before any change, so an altered height still shows.

In the opening test, the first figure's animation is checked at 0.4 s, but the second figure is never examined once the clock has started. I add that it still holds its default pose at 0.7 s and plays its row's animation at 0.8 s. The two cases swap which side is second, so this covers the right figure in "OpenType 0" and the left one in "OpenType 1". The default names are `mini_dorsen4` and `mini_lumora1`, as the same test already expects before anything opens.

The lost-battle test gives only `_txtThinkL` the distinctive colour, although its message speaks of the thought bubbles in the plural. I set and check the colour on both. I also stop at 0.8 s to see which of the right side's two objects has opened. The line test shows that a thinking side's speech text receives the line too, so the text in `_txtBalloonR` alone cannot prove that the right side speaks. I take the expectation from the failure row's `IsTalkR1`, where 0 means speech, instead of assuming a value.

That extra stop splits the wait of 2.8 s into 0.4 s and 2.4 s. The sum with the first 0.4 s is still 3.2 s, so the turn 2 background check happens at the same moment. The comment that spells out this sum has to change with it.

I considered writing separate right-side tests, but they would copy the case tables, and the copies could drift apart. Running the same table for both sides keeps one set of expected values. All of this rests on the dialog treating its two sides alike, which its shared side set-up suggests, and on every picture lookup logging an index outside its table, as its declaration says. Every existing check stays, and only test code changes.

@@ -20,12 +20,14 @@
 
 using Engine::Color;
 
-// Builds one turn's parameter directly, without a master row. The left side is what the callers
-// vary; the right side has icon 0 and emotion 0, so it adds no picture of its own.
+// Builds one turn's parameter directly, without a master row. Unless a caller says otherwise, the
+// right side has icon 0 and emotion 0, so it adds no picture of its own.
 std::shared_ptr<CutInDialogParameter> Param(bool isTalkL, Sys::NullableString talkL, int iconL, int emoL, int bg = 1,
-                                            bool isTalkR = true, Sys::NullableString talkR = "right") {
+                                            bool isTalkR = true, Sys::NullableString talkR = "right", int iconR = 0,
+                                            int emoR = 0) {
     return std::make_shared<CutInDialogParameter>(CutInConst::L_R, bg, "mini_lumora2", isTalkL, std::move(talkL),
-                                                  iconL, emoL, "mini_dorsen1", isTalkR, std::move(talkR), 0, 0);
+                                                  iconL, emoL, "mini_dorsen1", isTalkR, std::move(talkR), iconR,
+                                                  emoR);
 }
 
 // The two zeros are fixed text, so the name fits one-digit indices: 5 gives "pindle_bg_005".
@@ -76,6 +78,9 @@
         const auto& second = c.leftFirst ? _view->_objBalloonR : _view->_objBalloonL;
         const auto& firstFigure = c.leftFirst ? _view->_anmL : _view->_anmR;
         const std::string firstAnime = (c.leftFirst ? opening.AnmL1 : opening.AnmR1).Value();
+        const auto& secondFigure = c.leftFirst ? _view->_anmR : _view->_anmL;
+        const std::string secondPose = c.leftFirst ? "mini_dorsen4" : "mini_lumora1";
+        const std::string secondAnime = (c.leftFirst ? opening.AnmR1 : opening.AnmL1).Value();
         RunFor(0.3);
         EXPECT_FALSE(Active(first));
         EXPECT_FALSE(Active(second));
@@ -85,8 +90,10 @@
         EXPECT_EQ(Playing(firstFigure), firstAnime);
         RunFor(0.3);
         EXPECT_FALSE(Active(second));
+        EXPECT_EQ(Playing(secondFigure), secondPose) << "the default pose until its own side opens";
         RunFor(0.1);
         EXPECT_TRUE(Active(second)) << "0.8 s";
+        EXPECT_EQ(Playing(secondFigure), secondAnime);
         // Lets the sequence close the dialog, so the next case starts from a closed one.
         RunUntilDone(task);
     }
@@ -149,26 +156,39 @@
         {"two lines", "Good^night", "Good\nnight", CutInDialogView::RectWidW},
         {"carets at the ends", "^^Good^night^", "Good\nnight", CutInDialogView::RectWidW},
     };
-    // Taken before the first change, so a case that altered the height along with the width would
-    // be noticed.
-    const float height = _view->_rctThinkL->SizeDelta().y;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The left side thinks and the right side speaks, both with the same text, so one call
-        // covers both kinds of bubble.
-        _view->SetParameters(Param(false, c.talk, 0, 0, 1, true, c.talk));
-        EXPECT_EQ(Active(_view->_txtThinkL), !c.line.empty());
-        EXPECT_EQ(_view->_txtThinkL->GetText(), c.line);
-        EXPECT_EQ(_view->_rctThinkL->SizeDelta().x, c.thinkWidth);
-        EXPECT_EQ(_view->_rctThinkL->SizeDelta().y, height) << "the height is kept";
-        EXPECT_EQ(_view->_txtBalloonR->GetText(), c.line);
-        EXPECT_EQ(_view->_txtBalloonL->GetText(), c.line) << "both balloons of a side get the line";
+    // One side's thought bubble. The height is taken before the first change, so a case that
+    // altered it along with the width would be noticed.
+    struct Side {
+        const char* name;
+        bool isLeft;
+        Ref<Engine::UI::Text> txtThink;
+        Ref<Engine::RectTransform> rctThink;
+        float height;
+    };
+    const std::vector<Side> sides{
+        {"the left side thinks", true, _view->_txtThinkL, _view->_rctThinkL, _view->_rctThinkL->SizeDelta().y},
+        {"the right side thinks", false, _view->_txtThinkR, _view->_rctThinkR, _view->_rctThinkR->SizeDelta().y},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The other side speaks the same text, so one call covers both kinds of bubble.
+            _view->SetParameters(Param(!side.isLeft, c.talk, 0, 0, 1, side.isLeft, c.talk));
+            EXPECT_EQ(Active(side.txtThink), !c.line.empty());
+            EXPECT_EQ(side.txtThink->GetText(), c.line);
+            EXPECT_EQ(side.rctThink->SizeDelta().x, c.thinkWidth);
+            EXPECT_EQ(side.rctThink->SizeDelta().y, side.height) << "the height is kept";
+            // The thinking side's speech balloon gets the line as well.
+            EXPECT_EQ(_view->_txtBalloonR->GetText(), c.line);
+            EXPECT_EQ(_view->_txtBalloonL->GetText(), c.line);
+        }
     }
 }
 
 // The last valid entries are icon 12, emotion 4 and background 5. The same view serves all cases
 // in turn, so the rows past the tables also show that the pictures set by the case before are
-// taken away.
+// taken away. The whole table runs once for each side, since each has pictures of its own.
 TEST_F(CutInDialogTest, AnIndexOutsideItsTableShowsNoPictureAsEntry0Does) {
     BuildHome();
     struct Case {
@@ -182,27 +202,48 @@
         {"the first entries", 1, 1, 1, "balloon_item_001", "pindle_manpu_sweat", Background(1)},
         {"one past the tables", 13, 5, 6, "", "", ""},
         {"negative", -1, -7, -2, "", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, an error from an earlier case could be taken for this one's.
-        Log().Clear();
-        _view->SetParameters(Param(false, "line", c.icon, c.emo, c.bg));
-        EXPECT_EQ(SpriteName(_view->_imgBg), c.background);
-        EXPECT_EQ(Active(_view->_imgThinkL), !c.item.empty());
-        EXPECT_EQ(SpriteName(_view->_imgThinkL), c.item);
-        EXPECT_EQ(Active(_view->_imgBalloonL), !c.item.empty());
-        EXPECT_EQ(SpriteName(_view->_imgBalloonL), c.item);
-        EXPECT_FALSE(Active(_view->_imgEmoL)) << "hidden until the side opens";
-        // Opens the side directly instead of waiting 0.4 s on the clock, since the emotion mark
-        // appears only with the opening.
-        _view->OpenBalloonL();
-        EXPECT_EQ(Active(_view->_imgEmoL), !c.emotion.empty());
-        EXPECT_EQ(SpriteName(_view->_imgEmoL), c.emotion);
-        // The icon stands for all three indices, because in these cases they leave their tables
-        // together. Index 0 is inside its table, so it shows nothing and logs nothing.
-        const bool outside = c.icon > 12 || c.icon < 0;
-        EXPECT_EQ(Log().Contains(Sys::LogType::Error, "outside its table"), outside);
+        // One index at a time, so that no other index's error can stand in for a missing one.
+        {"only the icon past its table", 13, 4, 5, "", "pindle_manpu_anger", Background(5)},
+        {"only the emotion past its table", 12, 5, 5, "balloon_item_012", "", Background(5)},
+        {"only the background past its table", 12, 4, 6, "balloon_item_012", "pindle_manpu_anger", ""},
+    };
+    struct Side {
+        const char* name;
+        Ref<Engine::UI::Image> imgThink, imgBalloon, imgEmo;
+    };
+    const Side left{"pictures on the left", _view->_imgThinkL, _view->_imgBalloonL, _view->_imgEmoL};
+    const Side right{"pictures on the right", _view->_imgThinkR, _view->_imgBalloonR, _view->_imgEmoR};
+    for (const bool isLeft : {true, false}) {
+        const Side& side = isLeft ? left : right;
+        const Side& other = isLeft ? right : left;
+        SCOPED_TRACE(side.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Without this, an error from an earlier case could be taken for this one's.
+            Log().Clear();
+            // The side with the pictures thinks; the other one speaks, with icon 0 and emotion 0.
+            _view->SetParameters(isLeft ? Param(false, "line", c.icon, c.emo, c.bg)
+                                        : Param(true, "line", 0, 0, c.bg, false, "line", c.icon, c.emo));
+            EXPECT_EQ(SpriteName(_view->_imgBg), c.background);
+            EXPECT_EQ(Active(side.imgThink), !c.item.empty());
+            EXPECT_EQ(SpriteName(side.imgThink), c.item);
+            EXPECT_EQ(Active(side.imgBalloon), !c.item.empty());
+            EXPECT_EQ(SpriteName(side.imgBalloon), c.item);
+            EXPECT_FALSE(Active(side.imgEmo)) << "hidden until the side opens";
+            // Opens the side directly instead of waiting on the clock, since the emotion mark
+            // appears only with the opening.
+            if (isLeft)
+                _view->OpenBalloonL();
+            else
+                _view->OpenBalloonR();
+            EXPECT_EQ(Active(side.imgEmo), !c.emotion.empty());
+            EXPECT_EQ(SpriteName(side.imgEmo), c.emotion);
+            EXPECT_FALSE(Active(other.imgBalloon)) << "the other side has no picture";
+            EXPECT_FALSE(Active(other.imgEmo));
+            // Index 0 is inside its table, so it shows nothing and logs nothing.
+            const bool outside = c.icon < 0 || c.icon > 12 || c.emo < 0 || c.emo > 4 || c.bg < 0 || c.bg > 5;
+            EXPECT_EQ(Log().Contains(Sys::LogType::Error, "outside its table"), outside);
+        }
     }
 
     // A background index read from the play record's file.
@@ -314,7 +355,7 @@
     // font colour.
     const Color thinkColor{0.1f, 0.2f, 0.3f, 1};
     for (const auto& text : {_view->_txtBalloonL, _view->_txtBalloonR}) text->SetColor(Color::White());
-    _view->_txtThinkL->SetColor(thinkColor);
+    for (const auto& text : {_view->_txtThinkL, _view->_txtThinkR}) text->SetColor(thinkColor);
 
     int calls = 0;
     auto after = After(false, std::nullopt, [&] { ++calls; });
@@ -325,12 +366,19 @@
     EXPECT_EQ(_view->_txtBalloonL->GetColor(), LmrConst::ColorMainFont);
     EXPECT_EQ(_view->_txtBalloonR->GetColor(), LmrConst::ColorMainFont);
     EXPECT_EQ(_view->_txtThinkL->GetColor(), thinkColor) << "the thought bubbles keep their colour";
+    EXPECT_EQ(_view->_txtThinkR->GetColor(), thinkColor);
     RunFor(0.4);
     EXPECT_TRUE(Active(_view->_objThinkL));
     EXPECT_FALSE(Active(_view->_objBalloonL));
     EXPECT_EQ(SpriteName(_view->_imgEmoL), "pindle_manpu_sweat");
-    // 0.4 + 2.8 = 3.2 s, the moment at which turn 2 replaces the contents of turn 1.
-    RunFor(2.8);  // turn 2
+    EXPECT_FALSE(Active(_view->_objBalloonR)) << "the right side opens second";
+    EXPECT_FALSE(Active(_view->_objThinkR));
+    RunFor(0.4);
+    // The speech text holds the line either way, so the opened object tells speech from thought.
+    EXPECT_EQ(Active(_view->_objBalloonR), failure.IsTalkR1 == 0);
+    EXPECT_EQ(Active(_view->_objThinkR), failure.IsTalkR1 != 0);
+    // 0.4 + 0.4 + 2.4 = 3.2 s, the moment at which turn 2 replaces the contents of turn 1.
+    RunFor(2.4);  // turn 2
     EXPECT_EQ(SpriteName(_view->_imgBg), Background(background));
     RunUntilDone(after);
     EXPECT_TRUE(after.GetResult());
